The skin canvas tests do not cover window masks, although the generator can make them. Please check that a mask of a round shape is one-bit, agrees pixel for pixel with the same shape drawn crisply, and survives storing as a BMP. A mask that disagrees with its artwork would leave stray pixels along the window's edge.

StoredAndRead takes a TSkinCanvas, turns it into a bitmap with ToBitmap, and passes the BmpBytes of that bitmap through a TMemoryStream into a fresh TBitmap. A mask never exists as a canvas: MaskBitmap returns a TBitmap directly, black where the shape holds at the pixel's centre and white elsewhere. The helper therefore cannot take a mask as it stands. The crisp loop at the end of the file only establishes that each red value is 0 or 1, not that the result agrees with a mask of the same shape.

I split the helper by its argument. The stream round trip moves to an overload that takes a TBitmap, and the TSkinCanvas form calls it with the result of ToBitmap, so existing calls keep their meaning. The temporary unique_ptr lives until the full expression ends, so the reference stays valid during the call. Copying the stream code into the new test would also work, but it would duplicate the round trip. For the comparison I draw Crisp of the shape in black on a white canvas and reuse ExpectSamePixels, rather than type out a table of expected pixels.

The shape is Disc(7, 6, 3) on an 11 x 10 surface. It lies off centre, so a flipped or mirrored row order shows up, and it crosses the byte boundary at column 8 of a one-bit row. Pixel (5, 3) has its centre at (5.5, 3.5), at a squared distance of 8.5 from the disc's centre. That is below 9, so the pixel must be black even though its outer corner lies outside. Pixel (4, 3) has a squared distance of 12.5, so it must be white even though its inner corner lies inside. Ordinary smoothing would probably make both grey. No pixel centre lies exactly on the circle, because every squared distance ends in .5, so the test does not depend on how the rim itself is treated.

Passing the mask to StoredAndRead does not compile today. With the overload it yields a bitmap that should still be Monochrome and match the drawing. I check both properties before and after storing, so a failure shows whether MaskBitmap or the BMP round trip is at fault. The two explicit pixel checks also catch the case where the mask and the crisp drawing are wrong in the same way.

@@ -7,15 +7,18 @@
 namespace {
 
 // The stored BMP image read back by the library's bitmap.
-std::unique_ptr<TBitmap> StoredAndRead(const TSkinCanvas& Canvas) {
-  auto written = Canvas.ToBitmap();
-  const std::vector<uint8_t> bytes = BmpBytes(*written);
+std::unique_ptr<TBitmap> StoredAndRead(TBitmap& Written) {
+  const std::vector<uint8_t> bytes = BmpBytes(Written);
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
   stream.SetPosition(0);
   auto read = std::make_unique<TBitmap>();
   read->LoadFromStream(&stream);
   return read;
+}
+
+std::unique_ptr<TBitmap> StoredAndRead(const TSkinCanvas& Canvas) {
+  return StoredAndRead(*Canvas.ToBitmap());
 }
 
 void ExpectSamePixels(const TSkinCanvas& Canvas, TBitmap& Read) {
@@ -75,3 +78,19 @@
     for (int x = 0; x < 10; ++x)
       EXPECT_TRUE(crisp.Pixel(x, y).R == 0 || crisp.Pixel(x, y).R == 1) << x << "," << y;
 }
+
+TEST(SkinCanvas, AMaskIsOneBitAndMeetsTheCrispShapeAlsoWhenStored) {
+  const TInside disc = Disc(7, 6, 3);
+  TSkinCanvas drawn(11, 10, TRgb{1, 1, 1});
+  drawn.Fill(Crisp(disc), TRgb{0, 0, 0});
+  // The rim cuts both pixels; only the first has its centre inside.
+  EXPECT_EQ(ToColor(drawn.Pixel(5, 3)), clBlack);
+  EXPECT_EQ(ToColor(drawn.Pixel(4, 3)), clWhite);
+
+  auto mask = MaskBitmap(11, 10, disc);
+  EXPECT_TRUE(mask->Monochrome());
+  ExpectSamePixels(drawn, *mask);
+  auto read = StoredAndRead(*mask);
+  EXPECT_TRUE(read->Monochrome());
+  ExpectSamePixels(drawn, *read);
+}
